Rule ids are permanent once scripts select by them, yet a malformed row in the rule table builds without complaint. An id can have capitals, underscores or stray hyphens, it can repeat another id, or it can be contained in a longer id, so that searching for it picks an extra rule. A description can be empty or run over several lines. We want any such row to stop the build with a message that says what is wrong, so that the mistake is caught before anyone depends on the id. The present rules, their order and their texts must stay as they are.

The table is a constexpr std::array of Rule values, and a Rule takes any string as its id or description. The opening comment calls the ids stable and says that a rule is never renamed. The header promises a kebab-case id and a one-line description for each rule, but nothing in the table enforces either promise. A slip in a new row therefore compiles, and once a script selects by that id, the project's own policy forbids correcting it. The cheapest moment to refuse a bad row is before the first build that contains it succeeds.

The form of an id is the simple part, but containment is easier to overlook. The comment above the table says that ids are searched with regular expressions and that a shared beginning acts as a group, so "activation-missing" picks four rules. That is useful as long as the shared beginning is not a rule itself. Suppose someone adds a rule with the id "no-callback" next to the existing "no-callback-after-destroy". Today this compiles, and a search for no-callback matches both ids. The new rule can then be selected alone only with an anchored expression, which defeats the comment's statement that a rule can be selected alone.

I want the compiler to do this work. The rows are constants, so everything I need to know about their strings is known at build time, and a static_assert can name the broken requirement. A check inside rules() would run at every call and would need some way to report failure, although the function returns a plain span and the runner simply iterates over it. A bad table is also a programming error and not something that a user of the tool can act on, so a runtime message would reach the wrong person.

For the form, isKebabCase walks the id and remembers the previous character, which starts as a hyphen. With that start value, a leading hyphen is refused by the same condition that refuses a doubled one, and the final comparison refuses both a trailing hyphen and an empty id. "load-random" gives true. "Load_Random" gives false at its first character, because a capital is neither a word character nor a hyphen, and "load--random" gives false at the second hyphen. Today all three would be accepted as ids. Restricting the characters this way also keeps regular expression metacharacters such as a dot or a plus sign out of ids.

For containment, everyIdStandsAlone compares each ordered pair of different rows with string_view::find. Equal ids are the extreme case of containment, so one loop covers duplicates as well. With "no-callback" added, the find in "no-callback-after-destroy" returns 0 and not npos, so the function returns false and the build stops. An id that was exactly "activation-missing" would be refused for the same reason. I considered testing only for equality, but that would let through the very case that makes a plain search ambiguous.

For descriptions, isOneLine asks only for a non-empty text without a carriage return or a line feed. I do not limit the other characters, because the header asks for one line and nothing more. The quotation marks that a description may contain therefore remain allowed.

I leave the check pointer out of these assertions. A row that omits it would hold a null pointer, but as far as I know some compilers do not accept a comparison of a function's address with null as a constant expression under certain sanitizer options. I do not want the build to depend on that. The string conditions use only constexpr standard library calls and have no such problem.

Nothing changes at run time, because the rows and rules() stay as they are, so the runner iterates over the same rules in the same order. The present table has to satisfy all three conditions, and building the file is the test of that. The helpers live in the unnamed namespace, so a unit test cannot call them. What is worth trying by hand is one bad row per condition: a doubled hyphen, a repeated id, an id inside another, an empty description and one with a line feed. Each should stop the build with the message that belongs to it.

@@ -1,6 +1,9 @@
 // The one table of rules. Ids are stable: tools and scripts select rules by them, so a
-// rule is renamed never, and removed only with its check.
+// rule is renamed never, and removed only with its check. A row with a malformed or ambiguous id,
+// or without a one-line description, does not compile.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "checks.hpp"
 
@@ -8,12 +11,39 @@
 
 namespace {
 
+// True for lower-case words of letters and digits with single hyphens between them.
+constexpr bool isKebabCase(std::string_view id) {
+  char previous = '-';  // so a leading hyphen is refused like a doubled one
+  for (char c : id) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';  // refuses a trailing hyphen and an empty id
+}
+
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when no id equals another or lies inside it, so that searching for a whole id finds one
+// rule.
+constexpr bool everyIdStandsAlone(std::span<const Rule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      if (i != k && table[i].id.find(table[k].id) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 // selectRules() walks this table from top to bottom, so its order is the order of running and of
 // the report. A check is handed nothing but the CheckContext, not the results of earlier rows, so
 // a rule can be selected alone. Ids are searched with regular expressions, which makes a shared
 // beginning act as a group: "activation-missing" picks four rules. The array's size follows from
 // its rows, so a new rule needs no count changed. The id goes to both outputs, the description to
-// the JSON alone.
+// the JSON alone. The name of a group cannot be an id as well: a rule called "activation-missing"
+// could not be picked without the four, so the asserts after the table refuse it.
 constexpr std::array kRules = {
     Rule{"module-loads", "the file opens as a shared library, its dependencies found", checkModuleLoads},
     Rule{"record-exported", "the module exports _mod_descrip, a 24-byte record in its data", checkRecordExported},
@@ -68,6 +98,15 @@
     Rule{"no-callback-after-destroy", "no host callback reaches user data the module freed", checkNoCallbackAfterDestroy},
 };
 
+// Ids are never renamed, so a bad one has to be caught before the first script selects it.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule &r) { return isKebabCase(r.id); }),
+              "a rule id must be lower-case words joined by single hyphens");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule &r) { return isOneLine(r.description); }),
+              "a rule description must be one non-empty line");
+static_assert(everyIdStandsAlone(kRules), "a rule id must not equal or lie inside another rule's id");
+
 }  // namespace
 
 // The array has static storage, so the span and the addresses of its rows last as long as the
